When one of the D3d12Context helpers fails to create something, the failure says very little. It shows the HRESULT as a signed decimal at a line inside the helper, not what was being created. Root signature serializer messages are dropped, shader errors come without the source they refer to, and Init does not say which object failed or with what code. Please make failures from Init, buffer, texture, descriptor heap and root signature creation and shader compilation state the code in hexadecimal and describe the request, so a failing test can be diagnosed from its output alone. Successful runs should behave as today.

The creation helpers all check their result in the same way: they compare the HRESULT with S_OK through EXPECT_EQ and return whatever the ComPtr holds. That control flow is fine, and the comment in CreateBuffer explains why it is EXPECT and not ASSERT. The weak part is what the test output contains when the comparison fails.

The expectation sits inside the helper, so gtest reports the helper's own line, not the line of the test that called it. A test that creates several buffers or textures gives the same location for each of them. The expressions gtest prints are `device->CreateCommittedResource(...)` and `S_OK`, which hold variable names such as `desc` and `state` but none of their values. Someone reading the log learns that some buffer could not be created, but not its size, heap or state.

The code itself is also hard to read. HRESULT is a signed integer, so gtest prints it in decimal. If the device answers E_INVALIDARG, whose usual value is 0x80070057, the log shows -2147024809. Direct3D documentation and headers use the hexadecimal form, so each reader has to convert the number before looking it up.

CreateRootSignature has a clearer defect. It passes `&errors` to D3D12SerializeRootSignature and then never reads it, so any explanation the serializer writes there is lost. Compile does print its error blob, but the messages refer to positions in a string that the log does not contain. HLSL in tests is usually a literal whose first line may be empty, so counting lines by hand is easy to get wrong.

Init goes through its `error` string instead of gtest, and it has the same gap. A failed D3D12CreateDevice always produces the question about mesa-vulkan-drivers, even if the drivers are installed and VK_ICD_FILENAMES points somewhere else. The four calls after it share one message that names the queue, allocator, list and fence together, so the object at fault is unknown.

One alternative is to have callers wrap each helper call in SCOPED_TRACE. That would give the caller's line, but it needs work in every test and still does not show the HRESULT in hexadecimal or the serializer's message. Another is to pass a label into each helper, which changes the signatures that tests use. The helpers already have the complete request in hand when the call fails, so describing it there costs callers nothing.

I therefore put a few formatting functions in an anonymous namespace and stream their output into the existing expectations. `HresultText` gives eight hex digits and adds the name for E_FAIL, E_INVALIDARG, E_NOTIMPL and E_OUTOFMEMORY. Any other code appears as bare hex, which is still searchable. I keep `EXPECT_EQ(result, S_OK)` as the check, because a looser test such as FAILED would let a success code other than S_OK pass.

Take a call of `CreateBuffer(D3D12_HEAP_TYPE_UPLOAD, 0, D3D12_RESOURCE_STATE_GENERIC_READ)`, and suppose the device refuses it with E_INVALIDARG. At present the output is the expression text and -2147024809. With the new lines it also contains "0x80070057 (E_INVALIDARG) creating a buffer of 0 bytes in heap type 2, initial state 0x00000AC3". The zero size is then obvious at once. For a texture the same function prints width, height, format, mip count and flags instead of a byte count.

I print heap types, formats and range types as their numeric enum values. Spelling out the DXGI format names would need a long table that has to be kept up to date, and the number can be found directly in the header. A heap type of 2 or a format of 87 is enough to identify the request.

The root signature description needs some care, because it runs exactly when the description has been refused. A description with NumParameters set to 2 and a null pParameters is one plausible reason for a refusal, and walking that array would turn a readable failure into a crash. Both loops therefore test the array pointer before indexing, and the counts are printed first so the mismatch is still reported. Root parameters keep their details in a union, so the code reads the table, the constants or the descriptor according to ParameterType.

For the error blobs I want one function that serves both the compiler and the serializer. The current Compile code treats the blob as a NUL-terminated string. The serializer probably terminates its text too, but I would rather not depend on it, so `BlobText` stops at the first NUL or at the end of the buffer, whichever comes first. A missing blob gives an empty string, as Compile does now.

The compile failure gains the entry point, the profile and the source with line numbers starting at 1. For a source of "\nfloat4 main() : SV_Target { return x; }", the listing has an empty line 1 and the function on line 2. A message that points at line 2 of test.hlsl then leads straight to the text. Warnings from a successful compile remain silent, because the streamed text is only evaluated when the expectation fails. For the same reason, none of the formatting runs in a passing test.

In Init, the order of the calls has to stay, because the command list takes `allocator.Get()`. Chaining the steps with && keeps both that order and the stop at the first failure, and a small lambda writes the message for the step that failed. The device message keeps its present wording, including the driver hint, and appends the code and the value of VK_ICD_FILENAMES. Since setenv does not overwrite a value the caller has set, that value shows which driver file was actually asked for. Callers such as the draw fixture and the swap chain test stream `error` into ASSERT_TRUE, so they get the longer text without any change.

A test for this could use gtest's EXPECT_NONFATAL_FAILURE around Compile with a source that is not valid HLSL, and check for the entry point, the profile and the "1: " prefix of the listing. A second one could give CreateRootSignature a null parameter array with a nonzero count, and check that the failure mentions the count and that the process survives. Whether the serializer itself rejects that input cleanly still has to be checked first. The existing tests already cover the successful paths, where the returned objects come from the same calls with the same arguments.

@@ -13,10 +13,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace test_support {
+
+namespace {
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// gtest prints an HRESULT as a signed decimal number; this gives the hexadecimal form and the name
+// of the most common codes.
+std::string HresultText(HRESULT result) {
+  const std::string code = Hex(static_cast<uint32_t>(result));
+  switch (result) {
+    case E_FAIL: return code + " (E_FAIL)";
+    case E_INVALIDARG: return code + " (E_INVALIDARG)";
+    case E_NOTIMPL: return code + " (E_NOTIMPL)";
+    case E_OUTOFMEMORY: return code + " (E_OUTOFMEMORY)";
+    default: return code;
+  }
+}
+
+// Heap types and formats are given as their enum values.
+std::string DescribeResource(const D3D12_RESOURCE_DESC& desc, D3D12_HEAP_TYPE heap, D3D12_RESOURCE_STATES state) {
+  std::ostringstream text;
+  if (desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER) {
+    text << "a buffer of " << desc.Width << " bytes";
+  } else {
+    text << "a " << desc.Width << "x" << desc.Height << " texture of format " << static_cast<uint32_t>(desc.Format)
+         << " with " << desc.MipLevels << " mips and flags " << Hex(desc.Flags);
+  }
+  text << " in heap type " << static_cast<uint32_t>(heap) << ", initial state " << Hex(state);
+  return text.str();
+}
+
+// The counts, then one line per root parameter.
+std::string DescribeRootSignature(const D3D12_ROOT_SIGNATURE_DESC& desc) {
+  std::ostringstream text;
+  text << "a root signature with " << desc.NumParameters << " parameters, " << desc.NumStaticSamplers
+       << " static samplers and flags " << Hex(desc.Flags);
+  // This runs for descriptions that were refused, so the array pointers may be null.
+  for (UINT i = 0; desc.pParameters && i < desc.NumParameters; ++i) {
+    const D3D12_ROOT_PARAMETER& parameter = desc.pParameters[i];
+    text << "\n  parameter " << i << ": ";
+    if (parameter.ParameterType == D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE) {
+      const D3D12_ROOT_DESCRIPTOR_TABLE& table = parameter.DescriptorTable;
+      text << "table of " << table.NumDescriptorRanges << " ranges";
+      for (UINT r = 0; table.pDescriptorRanges && r < table.NumDescriptorRanges; ++r) {
+        const D3D12_DESCRIPTOR_RANGE& range = table.pDescriptorRanges[r];
+        text << ", " << range.NumDescriptors << " of range type " << static_cast<uint32_t>(range.RangeType)
+             << " from register " << range.BaseShaderRegister;
+      }
+    } else if (parameter.ParameterType == D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS) {
+      text << parameter.Constants.Num32BitValues << " constants at register " << parameter.Constants.ShaderRegister;
+    } else {
+      text << "parameter type " << static_cast<uint32_t>(parameter.ParameterType) << " at register "
+           << parameter.Descriptor.ShaderRegister;
+    }
+  }
+  return text.str();
+}
+
+// The message in an error blob, up to its first NUL or its end; empty without a blob.
+std::string BlobText(ID3DBlob* blob) {
+  if (!blob) return "";
+  const char* text = static_cast<const char*>(blob->GetBufferPointer());
+  return std::string(text, std::find(text, text + blob->GetBufferSize(), '\0'));
+}
+
+// Lines are numbered from 1 so that positions in compiler messages can be looked up.
+std::string NumberedSource(const char* source) {
+  std::istringstream lines(source);
+  std::ostringstream text;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) text << number << ": " << line << "\n";
+  return text.str();
+}
+
+}  // namespace
 
 bool D3d12Context::Init(std::string* error) {
   // The last argument 0 keeps a value the caller already set; it is set before the first device is
@@ -24,24 +107,30 @@
   setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 0);
   // Feature level 11_0 is the lowest the device must support; with a null adapter the default one
   // is used.
-  if (FAILED(D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device)))) {
-    *error = "no Direct3D 12 device (is mesa-vulkan-drivers installed?)";
+  const HRESULT device_result = D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device));
+  if (FAILED(device_result)) {
+    // The driver file may be the caller's own choice, so the message says which one was used.
+    const char* icd = std::getenv("VK_ICD_FILENAMES");
+    *error = "no Direct3D 12 device (is mesa-vulkan-drivers installed?): " + HresultText(device_result) +
+             " with VK_ICD_FILENAMES=" + (icd ? icd : "");
     return false;
   }
   // A zero-filled description is a normal-priority direct queue on node 0.
   D3D12_COMMAND_QUEUE_DESC queue_desc{};
   queue_desc.Type = D3D12_COMMAND_LIST_TYPE_DIRECT;
-  // A command list is created in the recording state, which is why ExecuteAndWait starts by
-  // closing it and then reopens it.
-  if (FAILED(device->CreateCommandQueue(&queue_desc, IID_PPV_ARGS(&queue))) ||
-      FAILED(device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&allocator))) ||
-      FAILED(device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator.Get(), nullptr,
-                                       IID_PPV_ARGS(&list))) ||
-      FAILED(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence)))) {
-    *error = "creating the queue, allocator, list or fence failed";
+  const auto created = [error](const char* what, HRESULT result) {
+    if (!FAILED(result)) return true;
+    *error = std::string("creating the ") + what + " failed: " + HresultText(result);
     return false;
-  }
-  return true;
+  };
+  // The first failure ends the chain. A command list is created in the recording state, which is
+  // why ExecuteAndWait starts by closing it and then reopens it.
+  return created("queue", device->CreateCommandQueue(&queue_desc, IID_PPV_ARGS(&queue))) &&
+         created("allocator",
+                 device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&allocator))) &&
+         created("list", device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator.Get(), nullptr,
+                                                   IID_PPV_ARGS(&list))) &&
+         created("fence", device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence)));
 }
 
 void D3d12Context::ExecuteAndWait() {
@@ -80,9 +169,9 @@
   ComPtr<ID3D12Resource> buffer;
   // EXPECT rather than ASSERT because gtest's ASSERT macros can only return from void functions;
   // on failure a null buffer is returned.
-  EXPECT_EQ(device->CreateCommittedResource(&properties, D3D12_HEAP_FLAG_NONE, &desc, state, nullptr,
-                                            IID_PPV_ARGS(&buffer)),
-            S_OK);
+  const HRESULT result = device->CreateCommittedResource(&properties, D3D12_HEAP_FLAG_NONE, &desc, state, nullptr,
+                                                         IID_PPV_ARGS(&buffer));
+  EXPECT_EQ(result, S_OK) << HresultText(result) << " creating " << DescribeResource(desc, heap, state);
   return buffer;
 }
 
@@ -102,9 +191,9 @@
   desc.SampleDesc.Count = 1;
   desc.Flags = flags;
   ComPtr<ID3D12Resource> texture;
-  EXPECT_EQ(device->CreateCommittedResource(&properties, D3D12_HEAP_FLAG_NONE, &desc, state, nullptr,
-                                            IID_PPV_ARGS(&texture)),
-            S_OK);
+  const HRESULT result = device->CreateCommittedResource(&properties, D3D12_HEAP_FLAG_NONE, &desc, state, nullptr,
+                                                         IID_PPV_ARGS(&texture));
+  EXPECT_EQ(result, S_OK) << HresultText(result) << " creating " << DescribeResource(desc, properties.Type, state);
   return texture;
 }
 
@@ -116,7 +205,10 @@
   // Only CBV/SRV/UAV and sampler heaps may be shader-visible; RTV and DSV heaps must pass false.
   desc.Flags = shader_visible ? D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE : D3D12_DESCRIPTOR_HEAP_FLAG_NONE;
   ComPtr<ID3D12DescriptorHeap> heap;
-  EXPECT_EQ(device->CreateDescriptorHeap(&desc, IID_PPV_ARGS(&heap)), S_OK);
+  const HRESULT result = device->CreateDescriptorHeap(&desc, IID_PPV_ARGS(&heap));
+  EXPECT_EQ(result, S_OK) << HresultText(result) << " creating a " << (shader_visible ? "shader-visible " : "")
+                          << "descriptor heap of type " << static_cast<uint32_t>(type) << " with " << count
+                          << " descriptors";
   return heap;
 }
 
@@ -207,22 +299,26 @@
   // handler and no flags.
   HRESULT result = D3DCompile(source, std::strlen(source), "test.hlsl", nullptr, nullptr, entry, profile, 0, 0,
                               &code, &errors);
-  // Compiler messages, when present, are appended to the failure; on failure a null blob is
-  // returned.
-  EXPECT_EQ(result, S_OK) << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+  // Compiler messages, when present, and the numbered source are appended to the failure; on
+  // failure a null blob is returned.
+  EXPECT_EQ(result, S_OK) << HresultText(result) << " compiling " << entry << " for " << profile << "\n"
+                          << BlobText(errors.Get()) << "\n"
+                          << NumberedSource(source);
   return code;
 }
 
 ComPtr<ID3D12RootSignature> D3d12Context::CreateRootSignature(const D3D12_ROOT_SIGNATURE_DESC& desc) {
   ComPtr<ID3DBlob> blob, errors;
   // Serialized as version 1.0, so the description may not use 1.1 features.
-  EXPECT_EQ(D3D12SerializeRootSignature(&desc, D3D_ROOT_SIGNATURE_VERSION_1_0, &blob, &errors), S_OK);
+  HRESULT result = D3D12SerializeRootSignature(&desc, D3D_ROOT_SIGNATURE_VERSION_1_0, &blob, &errors);
+  EXPECT_EQ(result, S_OK) << HresultText(result) << " serializing " << DescribeRootSignature(desc) << "\n"
+                          << BlobText(errors.Get());
   ComPtr<ID3D12RootSignature> root;
   // When serialization fails there is no blob to hand to the device, and a null root signature is
   // returned.
   if (blob) {
-    EXPECT_EQ(device->CreateRootSignature(0, blob->GetBufferPointer(), blob->GetBufferSize(), IID_PPV_ARGS(&root)),
-              S_OK);
+    result = device->CreateRootSignature(0, blob->GetBufferPointer(), blob->GetBufferSize(), IID_PPV_ARGS(&root));
+    EXPECT_EQ(result, S_OK) << HresultText(result) << " creating " << DescribeRootSignature(desc);
   }
   return root;
 }
